When a peer service fails without giving any text, our error response declares `application/json` but its body is blank, usually a lone line break. A client that parses the body gets a JSON error instead of a reason, and nothing tells it what the peer answered, least of all when we send 502 in place of the peer's own status. In that case, please answer with the usual error object, with code `ErrUnknown` and a message naming the status the peer gave. Text that a peer does supply must still be passed on unchanged, and the response status must stay as it is today.

`setHTTPErrorResponse` sets Content-Type to `application/json; charset=UTF-8` before it looks at the kind of error, so each branch owes the client a JSON body. The coded branch and the last branch both encode an `ErrResponse`. The peer branch copies `peer->PeerError()` as it stands, and nothing there asks whether that text holds anything. The line break appended afterwards then becomes the whole body when the peer's text is empty.

Take a `PeerServiceErrorT` with status 404 and an empty text. Today the client receives 404 and a body of one line break, which no JSON parser accepts. With status 302 and an empty text it is worse: the range check turns the status into 502, so the client gets 502 and a line break, and the 302 that would explain the failure is lost. I want the first case to give `{"error":{"code":"ErrUnknown","message":"Peer service answered with status 404 (Not Found)","detail":""}}`. The second should still be sent as 502, with a message that says `status 302 (Found)`.

That second case decides how the branch has to be arranged. The present code overwrites `status` when it is outside 400 to 599, so by the time the body is built the peer's own value is gone. I keep that value in a separate `answered` and derive `status` from it with the same bounds. 400 and 599 still pass through and anything outside them still becomes 502. The message uses `answered`, because the client already knows the status it received, and the peer's is the new information.

I treat a text made only of spaces, tabs, carriage returns and line feeds like an empty one. Those four characters are the white space JSON allows around a value, so such a text contains no value and fails to parse in the same way. I stop there on purpose. I could run the text through the JSON decoder and wrap whatever is not valid JSON, but then a plain sentence from a peer would reach clients in a different form, and some of them may depend on the text as it is. A peer that says something keeps its exact words, including any white space around them.

For the code I choose `wyrerr::ErrUnknown`, which already exists among the service's codes. `ErrInternalError`, which the last branch uses, would be misleading beside a 404 or a 409 that a peer returned, since the fault need not be internal. I fill the `ErrResponse` fields directly rather than build a coded error and call `PopulateRestError` on it. That function probably chooses or rewrites texts by code, and I want the message to arrive as I composed it.

The last branch already fills an `ErrResponse` with a code and a message and encodes it, which is exactly what the blank peer case needs. I move that into a small helper, `ErrorBody`, and let both use it, so the two bodies cannot drift apart. The last branch still passes `ErrInternalError` and the error's text, so its output does not change. The message gets its own helper because the reason phrase is optional: `StatusText` returns an empty string for a status it does not know, such as 599, and the message should then end after the number instead of carrying empty parentheses.

The signature stays the same, so the adapters that hand over a handler's returned error need no change. What their clients will notice is the body for a peer failure with blank text. The comment above the function says that a peer's error passes on the peer's body, which is no longer the full story, so it has to mention the exception.

A test should pin down four peer cases: 404 with empty text, 302 with empty text sent as 502 while the message names 302, 599 with empty text and no parentheses, and a text of only white space. Beside these, a peer error with real text should come back byte for byte with the one line break after it, and a plain error should still give 500 with `ErrInternalError`.

@@ -25,6 +25,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The body of an error response that is made here from a code and a message; the detail stays
+// empty.
+std::string ErrorBody(std::string code, std::string message) {
+  ErrResponse res;
+  res.Err.Code = std::move(code);
+  res.Err.Message = std::move(message);
+  return jsoncodec::Encode(res);
+}
+
+// True for a text that is empty or only JSON white space, and so holds no JSON value.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message for a peer that failed without a text. A status without a reason phrase is named by
+// its number alone.
+std::string PeerStatusMessage(int status) {
+  std::string message = "Peer service answered with status " + std::to_string(status);
+  const std::string_view reason = StatusText(status);
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ')';
+  }
+  return message;
 }
 
 // Guards g_sink and stays locked while the sink runs, so a sink must not call ServerError or
@@ -194,8 +221,8 @@
 namespace internal {
 
 // Expects a non-null error, because the last branch calls it directly. An error with its own code
-// sets status and body, a peer's error passes on the peer's body, and anything else is answered
-// with 500.
+// sets status and body, a peer's error passes on the peer's body, or names the peer's status when
+// that body is blank, and anything else is answered with 500.
 void setHTTPErrorResponse(ResponseWriter& w, const wyrerr::Err& err) {
   HeaderMap& h = w.Header();
   h.Set("Content-Type", "application/json; charset=UTF-8");
@@ -210,18 +237,20 @@
     coded->PopulateRestError(res.Err);
     body = jsoncodec::Encode(res);
   } else if (const wyrerr::PeerServiceErrorT* peer = wyrerr::AsPeer(err)) {
-    status = peer->GetHTTPError();
+    const int answered = peer->GetHTTPError();
     // A peer's failure must not read as a success or a redirect.
-    if (status < 400 || status > 599) status = 502;
-    body = peer->PeerError();
+    status = (answered < 400 || answered > 599) ? 502 : answered;
+    if (IsBlank(peer->PeerError())) {
+      // Names the peer's own status, which the 502 above may have replaced.
+      body = ErrorBody(wyrerr::ErrUnknown.String(), PeerStatusMessage(answered));
+    } else {
+      body = peer->PeerError();
+    }
   } else {
     const std::string text = err->Error();
     qlog::LogFields{qlog::kModRest, qlog::kOpHandler, err}.Debugf(
         "ErrorHandler: default - ErrUnknown: %s", text);
-    ErrResponse res;
-    res.Err.Code = "ErrInternalError";
-    res.Err.Message = text;
-    body = jsoncodec::Encode(res);
+    body = ErrorBody("ErrInternalError", text);
   }
   body += '\n';
   w.WriteHeader(status);
